The Report Manager has a status bar, but it stays blank. The user cannot tell how many rows the report holds or how many are ticked for an action. During a refresh, or while a file resists deletion, the window gives no sign of what it is doing. The status bar should show the number of rows and, when there are any, the ticked ones. It should say when a refresh is running and name the file the window is still trying to delete. This matters because ticked rows can lie far outside the visible part of the list.

None of the code that refreshes the list, answers a click, runs an action or waits for a file to go writes any text to sb1, so the bar has nothing to say. DisplayFullLogFile sets busy_, builds the rows into a local while messages are handled, and then calls ShowRows. A Refresh click made in that time returns at once because busy_ is set, so the window looks as if it ignores the user. DeleteStubbornly is similar: its onWaiting callback resets waitSeconds_ and switches Timer1, but the user sees neither.

There are three things to say: the row counts, that a refresh is running, and which file is being waited for. The counts are the resting text, and the other two replace it while the work lasts. I write the counts and the waiting text as two small functions next to CannotDeleteText, since they only build strings and need no window state beyond the list passed in. That also leaves the class declaration alone.

The counts come from the list itself. List1Click already collects the kinds of the ticked rows, so using the size of that vector is tempting. However, MenuForTickedRows receives ui::ProcessMessages and runs it for each ticked row, so a refresh can take place before it returns and the vector can then be out of date. Counting afterwards with RowCount and Checked gives what the list really holds at that moment. The cost is one more pass over the rows per click, which is acceptable for a list of this kind.

A click can also arrive while an action or a refresh is handling messages, and it must not wipe out the text of that work. List1Click therefore writes the counts only when busy_ is false. The price is that a tick made during an action is not counted at once, so RunAction writes the counts again as soon as busy_ is cleared. It does this after a failure too, because rows may already have gone by then, and before afterChange is called. DisplayFullLogFile writes them after ShowRows for the same reason.

For a resisting file, onWaiting is the right place because it is called with true and false around the tries. With true it shows the path and the limit, taken from StubbornDelete::kSeconds so that the text follows the constant. With false it returns to the counts. Without that second half, the error box for a file that stays would open above a bar still claiming that the window is trying. The callback captures path by reference, which is safe because path is a parameter of the function that owns the StubbornDelete object. I considered a running count of seconds from Timer1, but its handler does not know the path, and with several ticked files the name tells the user more than the seconds do.

Take a list of 12 rows with 3 ticked. Today a click only picks the popup menu and the bar stays empty; with the change it reads "12 rows, 3 ticked". With no ticks it reads "12 rows", and a list with a single row reads "1 row". I say rows and not files, because the same file can probably appear in more than one row.

Now take C:\Temp\evil.exe, which is held open. Today the window tries for 4 seconds in silence. Afterwards the bar reads "Trying for up to 4 seconds to delete C:\Temp\evil.exe" until the wait ends, and then shows the counts again. When a file does go, the counts appear briefly before its row is removed, and RunAction corrects them at the end of the action.

Tests should pin down the counts after DisplayFullLogFile, after ticking a row and calling List1Click, and after an action that removes a row. One more should delete a file held open and check that the bar names it during the wait and shows the counts afterwards. The popup menu choice, waitSeconds_ and the timer switching keep their present statements, so checks on those should not be affected.

@@ -41,6 +41,24 @@
 }
 
 std::string CannotDeleteText(const std::string& path) { return "Cannot delete file " + path + "."; }
+
+// The status bar's text while nothing runs: "12 rows, 3 ticked", or "12 rows" without ticks.
+// Counted from the list, which may have changed since the caller last walked it.
+std::string RowCountText(const ui::ListView& list) {
+  const int rows = list.RowCount();
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (list.Checked(row)) ++ticked;
+  std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (ticked > 0) text += ", " + std::to_string(ticked) + " ticked";
+  return text;
+}
+
+// The status bar's text while a file resists. The path comes last, so a narrow window cuts only it.
+std::string WaitingText(const std::string& path) {
+  const int seconds = static_cast<int>(StubbornDelete::kSeconds);
+  return "Trying for up to " + std::to_string(seconds) + " seconds to delete " + path;
+}
 
 }  // namespace
 
@@ -153,12 +171,14 @@
   // the rows from under it.
   if (busy_) return;
   busy_ = true;
+  sb1.SetSimpleText("Refreshing the report...");
   LiveReportRowMachine machine(BaselineFile(), links_.systemTools);
   // Built into a local first: messages are handled meanwhile, and the list may be drawn from the
   // old rows_, which must still match it.
   std::vector<ReportRow> rows = BuildReportRows(machine, links_.lists ? links_.lists() : NoLists());
   rows_ = std::move(rows);
   ShowRows();
+  sb1.SetSimpleText(RowCountText(List1));
   busy_ = false;
 }
 
@@ -205,6 +225,8 @@
   for (int row = 0; row < List1.RowCount() && row < static_cast<int>(rows_.size()); ++row)
     if (List1.Checked(row)) ticked.push_back(rows_[row].kind);
   List1.popupMenu = &MenuOf(MenuForTickedRows(ticked, ui::ProcessMessages));
+  // While an action or a refresh runs the bar tells of that; both write the counts when they end.
+  if (!busy_) sb1.SetSimpleText(RowCountText(List1));
 }
 
 // Colours the rows through the list view's custom draw. True means the notification is answered
@@ -256,6 +278,8 @@
     if (errorBox) ShowError("Error.");
   }
   busy_ = false;
+  // Rows may have gone, and ticks set meanwhile were not counted by List1Click.
+  sb1.SetSimpleText(RowCountText(List1));
   // Called after a failure too, since part of the work may be done. busy_ is already clear, so a
   // refresh started from here is not turned away.
   if (links_.afterChange) links_.afterChange();
@@ -265,10 +289,12 @@
 // go even when the file stays in the end. Returns whether the file is gone.
 bool TFormR::DeleteStubbornly(const std::string& path, bool removeValues) {
   StubbornDelete stubborn(links_.stopServiceByPath, ui::ProcessMessages);
-  stubborn.onWaiting = [this](bool waiting) {
+  stubborn.onWaiting = [this, &path](bool waiting) {
     // Each wait counts from zero, and the timer runs only while waiting.
     if (waiting) waitSeconds_ = 0;
     Timer1.SetEnabled(waiting);
+    // The counts come back before an error box can open over a text that is no longer true.
+    sb1.SetSimpleText(waiting ? WaitingText(path) : RowCountText(List1));
   };
   // Lets Timer1Timer read the elapsed seconds while KeepTrying handles messages.
   stubborn_ = &stubborn;
